The byte codes of the configuration fields are spelled out separately in each direction. The offset of 1 for serial_fmt and baud is a bare literal in both the encoder and the decoder, the wiegand and power bases are repeated the same way, and the meaning of the unit bit in reread and send_time is restated in encoding, decoding and the zero-time adjustment. A correction in one place can silently miss its counterpart. State each of these mappings once, so both directions follow it. Bytes sent and values decoded must stay exactly as they are.

The encoders and decoders here are pairs: each pair has to agree on one mapping between a byte and a value. At present the agreement exists only because the same numbers are typed on both sides. I want each mapping written down once, with both directions reading it, and no byte on the wire changing.

The plainest case is serial_fmt and baud. EncodeSerialFmt and EncodeBaud both return index + 1, and DecodeSerialFmt and DecodeBaud both test that b is at least 1 and at most a count, then return b - 1. The two decoders differ only in that count, and nothing in the code ties their literal 1 to the 1 in the encoders.

Wiegand and power have the same shape with a named base. EncodeWiegand adds format to kWiegandBase, and DecodeWiegand checks the half-open range from kWiegandBase to kWiegandBase + kWiegandFormats before subtracting the base. EncodePower and DecodePower do the same with kSoftwarePowerBase and kPowerLevels. So four fields use one rule, a run of consecutive codes with a base and a count, but the range check is written in two styles: one with an inclusive upper bound and one with an exclusive upper bound.

I therefore describe such a run with a small struct, CodeRun, which holds the base and the count and offers Code for encoding and Index for decoding. Each of the four fields gets one constant of that type. Free helper functions taking a base and a count would remove the repeated arithmetic, but every encoder and decoder would still have to name its base separately, and that is the very repetition I want to remove.

Index subtracts the base first and then checks that the result lies between 0 and count - 1. Both operands are std::uint8_t, so they are promoted to int before the subtraction, and a byte below the base gives a negative number instead of wrapping to a large one. The check for index < 0 is therefore meaningful and has to stay.

Take baud as an example. The byte 0x04 passes the present test, since 4 is between 1 and 8, and decodes to index 3; the new code computes 4 - 1 = 3, which is below 8, and returns the same 3. The byte 0x00 is refused today by b >= 1, and under Index it becomes -1 and is refused. The byte 0x09 is refused today by b <= kBaudRates, and it becomes index 8, which is not below the count of 8.

Code must not check the index against the count. The wiegand field has a disabled choice, 0x45, that is sent but deliberately not decoded, and serial_fmt likewise has a fourth choice, sent as 0x04, that does not decode. A bounds check in Code would look tidy, but it would break both of those choices. I put that asymmetry in a comment next to Code, because someone reading the struct alone could easily take the missing check for an oversight.

The wiegand and power decoders keep their separate test for the single fixed code, kDipSwitchCode or kExternalPowerCode, before they look at the run. I considered a template covering the whole choice, fixed code and run together. It would need several type parameters to serve two short functions, and the call sites would be harder to read than the functions are now, so I leave the fixed codes explicit.

The second mapping is the unit bit. In reread kUnitFlag means minutes, while in send_time it means seconds, so seconds correspond to a clear bit in one field and a set bit in the other. That reversal is the easiest thing here to get wrong, and it is currently expressed in EncodeReread, EncodeSendTime, DecodeReread and DecodeSendTime, and again in NonZeroReread and NonZeroSendTime, which pick the unit for a zero time by name.

UnitBit records, for one field, which unit a clear bit means and which unit a set bit means. Flag gives the encoder its bit, Of gives the decoder its unit, and the NonZero functions use the set member directly. That last use also explains those functions better than a unit name does: a zero time is moved to the unit whose bit is set, so the resulting byte is non-zero. The panel composes EncodeReread with NonZeroReread, so the two really must agree on this bit.

The unit examples come out the same. Reread with leave mode on, minutes and a time of 5 gives 0x80 + 0x40 + 5 = 0xC5 both before and after. A send time of 3 seconds gives 0x43 in both forms, and 5 tenths gives 0x05. In the other direction, 0x43 decodes to 3 seconds as a send time and to 3 seconds with the unit bit read as minutes, that is 3 minutes, as a reread, exactly as it does today.

The two timed decoders also share the step that masks the low six bits and refuses anything above kMaxTime, so that becomes DecodeTime. The refusal of bit 7 stays inside DecodeSendTime, because reread uses that bit for its leave mode and accepts it. For example, 0xC3 still decodes as a reread of 3 minutes with leave mode set and is still refused as a send time, while 0x7D carries a time of 61 and is refused by both. The encoders still add the time without masking it, so the existing warning about times above kTimeMask remains true.

One smaller repetition is the cast from Field to an array index, which appears in ComposeFieldSet and in the lambda inside DecodeFields. A one-line FieldIndex covers both. It has to stay distinct from the FramePos that the header declares, because FramePos includes the offset of the two head bytes and would index the wrong element of a FieldBytes array.

All the helpers belong in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment. Tests should pin down the boundaries where a slip would show. Useful ones are bytes one below and one above each run, the wiegand byte 0x45 and the serial_fmt byte 0x04 being produced but not decoded, and times 60 and 61 with each flag combination. A sweep of all 256 byte values, checking that every byte a decoder accepts encodes back to itself, would cover both directions of every mapping touched here.

@@ -24,6 +24,57 @@
     return f;
 }
 
+// A field's place among the eight field bytes; FramePos also counts the head.
+constexpr std::size_t FieldIndex(Field f) { return static_cast<std::size_t>(f); }
+
+// Consecutive codes of one field: index 0 is the code `base`, and the first `count` codes decode.
+struct CodeRun {
+    std::uint8_t base;
+    int count;
+
+    // The index is not checked against count: the disabled choices of wiegand (0x45) and
+    // serial_fmt (0x04) are sent although they do not decode.
+    constexpr std::uint8_t Code(int index) const { return static_cast<std::uint8_t>(base + index); }
+
+    constexpr std::optional<int> Index(std::uint8_t b) const
+    {
+        // Computed as int, so a byte below the base gives a negative index.
+        const int index = b - base;
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+};
+
+constexpr CodeRun kWiegandCodes{kWiegandBase, kWiegandFormats};
+constexpr CodeRun kSerialFmtCodes{1, kSerialFmtFormats};
+constexpr CodeRun kBaudCodes{1, kBaudRates};
+constexpr CodeRun kPowerCodes{kSoftwarePowerBase, kPowerLevels};
+
+// What kUnitFlag means in one field: the unit when the bit is clear and the unit when it is set.
+template <typename Unit>
+struct UnitBit {
+    Unit clear;
+    Unit set;
+
+    constexpr int Flag(Unit unit) const { return unit == set ? kUnitFlag : 0; }
+    constexpr Unit Of(std::uint8_t b) const { return (b & kUnitFlag) != 0 ? set : clear; }
+};
+
+// Seconds are the clear bit in reread but the set bit in send_time: 3 s is 0x03 in the first and
+// 0x43 in the second.
+constexpr UnitBit<TimeUnitReread> kRereadUnit{TimeUnitReread::seconds, TimeUnitReread::minutes};
+constexpr UnitBit<TimeUnitSend> kSendTimeUnit{TimeUnitSend::tenths, TimeUnitSend::seconds};
+
+// The time in the low six bits of a reread or send_time byte; 61 to 63 are refused.
+std::optional<int> DecodeTime(std::uint8_t b)
+{
+    const int time = b & kTimeMask;
+    if (time > kMaxTime)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t, kFieldCount> fields)
@@ -53,7 +104,7 @@
 Frame ComposeFieldSet(Field field, std::uint8_t value)
 {
     FieldBytes fields{};
-    fields[static_cast<std::size_t>(field)] = value;
+    fields[FieldIndex(field)] = value;
     return ComposeSetAll(fields);
 }
 
@@ -109,17 +160,17 @@
 std::uint8_t EncodeWiegand(const Wiegand &w)
 {
     if (const auto *out = std::get_if<WiegandOutput>(&w))
-        return static_cast<std::uint8_t>(kWiegandBase + out->format);
+        return kWiegandCodes.Code(out->format);
     return kDipSwitchCode;
 }
 
-std::uint8_t EncodeSerialFmt(int index) { return static_cast<std::uint8_t>(index + 1); }
-std::uint8_t EncodeBaud(int index) { return static_cast<std::uint8_t>(index + 1); }
+std::uint8_t EncodeSerialFmt(int index) { return kSerialFmtCodes.Code(index); }
+std::uint8_t EncodeBaud(int index) { return kBaudCodes.Code(index); }
 
 std::uint8_t EncodePower(const Power &p)
 {
     if (const auto *sw = std::get_if<SoftwareControl>(&p))
-        return static_cast<std::uint8_t>(kSoftwarePowerBase + sw->level);
+        return kPowerCodes.Code(sw->level);
     return kExternalPowerCode;
 }
 
@@ -128,14 +179,13 @@
     // The caller keeps time within 0..60. The time is added, not masked, so a time above kTimeMask
     // would reach the flag bits.
     return static_cast<std::uint8_t>((r.leave_mode ? kLeaveModeFlag : 0) +
-                                     (r.unit == TimeUnitReread::minutes ? kUnitFlag : 0) + r.time);
+                                     kRereadUnit.Flag(r.unit) + r.time);
 }
 
 std::uint8_t EncodeSendTime(const SendTime &s)
 {
-    // Here kUnitFlag marks seconds, the reverse of reread, where it marks minutes: 3 s is 0x43 and
-    // 5 tenths is 0x05.
-    return static_cast<std::uint8_t>((s.unit == TimeUnitSend::seconds ? kUnitFlag : 0) + s.time);
+    // 3 s is 0x43 and 5 tenths is 0x05.
+    return static_cast<std::uint8_t>(kSendTimeUnit.Flag(s.unit) + s.time);
 }
 
 std::optional<int> DecodeIdAddr(std::uint8_t b)
@@ -150,66 +200,55 @@
     if (b == kDipSwitchCode)
         return DipSwitchControl{};
     // Only 0x41 to 0x44 decode; 0x45, the disabled choice, is reported as not recognised.
-    if (b >= kWiegandBase && b < kWiegandBase + kWiegandFormats)
-        return WiegandOutput{b - kWiegandBase};
+    if (const auto format = kWiegandCodes.Index(b))
+        return WiegandOutput{*format};
     return std::nullopt;
 }
 
-std::optional<int> DecodeSerialFmt(std::uint8_t b)
-{
-    if (b >= 1 && b <= kSerialFmtFormats)
-        return b - 1;
-    return std::nullopt;
-}
-
-std::optional<int> DecodeBaud(std::uint8_t b)
-{
-    if (b >= 1 && b <= kBaudRates)
-        return b - 1;
-    return std::nullopt;
-}
+std::optional<int> DecodeSerialFmt(std::uint8_t b) { return kSerialFmtCodes.Index(b); }
+std::optional<int> DecodeBaud(std::uint8_t b) { return kBaudCodes.Index(b); }
 
 std::optional<Power> DecodePower(std::uint8_t b)
 {
     if (b == kExternalPowerCode)
         return ExternalControl{};
-    if (b >= kSoftwarePowerBase && b < kSoftwarePowerBase + kPowerLevels)
-        return SoftwareControl{b - kSoftwarePowerBase};
+    if (const auto level = kPowerCodes.Index(b))
+        return SoftwareControl{*level};
     return std::nullopt;
 }
 
 std::optional<Reread> DecodeReread(std::uint8_t b)
 {
     // Any combination of the two flag bits is accepted; only times 61 to 63 are refused.
-    const int time = b & kTimeMask;
-    if (time > kMaxTime)
-        return std::nullopt;
-    return Reread{(b & kLeaveModeFlag) != 0,
-                  (b & kUnitFlag) != 0 ? TimeUnitReread::minutes : TimeUnitReread::seconds, time};
+    const std::optional<int> time = DecodeTime(b);
+    if (!time)
+        return std::nullopt;
+    return Reread{(b & kLeaveModeFlag) != 0, kRereadUnit.Of(b), *time};
 }
 
 std::optional<SendTime> DecodeSendTime(std::uint8_t b)
 {
-    const int time = b & kTimeMask;
+    const std::optional<int> time = DecodeTime(b);
     // A byte with bit 7 set is refused, as are times 61 to 63. 0x05 decodes to 5 tenths and 0x43
     // to 3 seconds.
-    if ((b & kLeaveModeFlag) != 0 || time > kMaxTime)
-        return std::nullopt;
-    return SendTime{(b & kUnitFlag) != 0 ? TimeUnitSend::seconds : TimeUnitSend::tenths, time};
+    if ((b & kLeaveModeFlag) != 0 || !time)
+        return std::nullopt;
+    return SendTime{kSendTimeUnit.Of(b), *time};
 }
 
 Reread NonZeroReread(Reread r)
 {
     // Only a zero time changes unit: 0 seconds becomes 0 minutes, byte 0x40.
     if (r.time == 0)
-        r.unit = TimeUnitReread::minutes;
+        r.unit = kRereadUnit.set;
     return r;
 }
 
 SendTime NonZeroSendTime(SendTime s)
 {
+    // Likewise, 0 tenths becomes 0 seconds, byte 0x40.
     if (s.time == 0)
-        s.unit = TimeUnitSend::seconds;
+        s.unit = kSendTimeUnit.set;
     return s;
 }
 
@@ -221,7 +260,7 @@
 ParameterSet DecodeFields(const FieldBytes &fields)
 {
     // The ctrl byte is not decoded, since ParameterSet has no member for it.
-    auto at = [&](Field f) { return fields[static_cast<std::size_t>(f)]; };
+    auto at = [&](Field f) { return fields[FieldIndex(f)]; };
     return ParameterSet{
         DecodeIdAddr(at(Field::id_addr)),   DecodeWiegand(at(Field::wiegand)),
         DecodeSerialFmt(at(Field::serial_fmt)), DecodeBaud(at(Field::baud)),
